The pointer tests check which events a touch produces, but they never ask the UI whether a finger belongs to it. `UiModule::fingerOnWidget()` promises to be true while a finger is down and went down on a widget, and no test in this file holds it to that. Please cover it where fingers press, slide and lift, including a press on a button locked by a canvas group, a cancelled touch, a finger that slides onto a widget from outside, and a widget that lets rays through. Game code that mixes UI and world touches has to be able to rely on this answer.

The pointer tests judge a touch by its traces: the `events` log, a click count, or the position handed to the world picker. All of these say what was delivered. None of them says who owns the finger while it is held, which is a separate question that `UiModule` answers through `fingerOnWidget()`. Its declaration describes it as true while the finger is down and went down on a widget. Code that steers or drags in the world probably needs exactly that answer to leave UI touches alone.

The ownership rule has two halves that are easy to break without disturbing the log. The first half is that the place of the press decides, not the current position. The second half is that the answer ends with the touch. If the module started to report whether the finger is over a widget right now, the log could stay exactly as it is and the present expectations would still hold. I therefore want checks on the query itself, beside the log checks.

`PointerEventsFollowEachFinger` already creates the interesting moments, so a few expectations belong there. After the first frame the log holds `A.down#1` and `B.down#2`, so fingers 1 and 2 must both be reported as on a widget. Finger 3 has not been queued at that point, so it must not be. That negative case matters because an unknown finger id should give a plain false.

The middle of that test is the most telling example. Finger 1 moves to 640, 360, which is off A, and the log for that stretch is `A.exit#1`. Today the test only confirms that one exit. With the new expectation, `fingerOnWidget(1)` must also be true at that moment, although the finger is over neither widget. An implementation that tied ownership to the exit would pass the present lines and fail the new one.

When both fingers lift, the log shows the up and click of each, and then the query must be false for both. I place that check directly after the comparison of the lift events, while no other touch is queued. It guards against a finger record that outlives its touch. Finger ids get reused, so a stale record could make a later world touch look as if it belonged to the UI.

The canvas group test needs one extra expectation inside its `tap` helper, between the press and the lift. That helper runs for free and locked buttons alike. Locking a button stops the click, but the button still lies under the finger, and the documented hit rules exclude widgets that have no hit flag or whose groups block the hit through `blocksRaycasts`, not locked ones. So the finger belongs to the UI in every case of that table. Otherwise a tap on a greyed-out button could fall through to whatever is behind it in the world.

The remaining combinations deserve a test of their own, and a table suits them because the steps never vary: press, move, lift, with a frame after each. I considered widening the world tap test instead, but its single log comparison covers three taps in a row, and more taps would make a failure harder to place. A table with `SCOPED_TRACE` names the failing case and lets each row carry its own expected log. The same finger id serves all rows, which also shows that one touch leaves nothing behind for the next.

Two rows show why the starting point matters. A finger that presses at 640, 360 on `Hud` and slides to 100, 100 is on a widget throughout, and its log is `Hud.down#1`, `Hud.exit#1`, `Hud.up#1`. The reverse slide starts at 100, 100 and ends over `Hud`. It must never count as on a widget, and its log must be empty. The distance is about 599 pixels, far beyond the default `tapSlop` of 12, so `Prop` hears no tap either.

The row with `blocksRaycasts` set to false presses the same spot as the ordinary tap, yet the answer flips to false and the log becomes `Prop.tap`. This ties the query to the hit rules rather than to the rectangle of the widget. The cancelled row presses and ends on `Hud`, so the query is true while the finger is held and false afterwards, and the log has the up and the exit but no click. I leave out a cancelled touch on the world, because the module's documented rules do not say whether it taps, and a test should not settle that by accident.

Each row sets `blocksRaycasts` before the press and runs a frame before asking anything. The layout is marked out of date at the end of each frame, so the next press should see the new setting without an explicit call to `layout()`. The picker captures `prop` by reference, which is safe because frames run only inside the test body. The opening comment of the file should also mention the ownership question, since it tells a reader what these tests follow.

@@ -4,6 +4,8 @@
  * compares the event log or a click count. Events queued together can take more than one frame to
  * arrive, so where the tests call frame() is part of what they check. The later tests add what can
  * stop a click: a button that is not interactable, or a canvas group above it that locks it.
+ * Along the way the tests ask fingerOnWidget() whether a finger belongs to the UI. That is settled
+ * where the finger goes down and holds until it lifts.
  */
 #include "UiFixture.hpp"
 
@@ -93,12 +95,18 @@
     in.queueTouchDown(2, {840, 360});
     frame();
     EXPECT_EQ(events, (std::vector<std::string>{"A.down#1", "B.down#2"}));
+    // Both fingers went down on a widget; finger 3 has not touched the screen yet.
+    EXPECT_TRUE(ui->fingerOnWidget(1));
+    EXPECT_TRUE(ui->fingerOnWidget(2));
+    EXPECT_FALSE(ui->fingerOnWidget(3));
     events.clear();
 
     in.queueTouchMove(1, {445, 365}); // still on A
     frame();
     in.queueTouchMove(1, {640, 360}); // off A
     frame();
+    // Off its widget the finger still belongs to the UI: what counts is where it went down.
+    EXPECT_TRUE(ui->fingerOnWidget(1));
     in.queueTouchMove(1, {440, 360}); // back on A: no second exit, no new down
     frame();
     EXPECT_EQ(events, (std::vector<std::string>{"A.exit#1"}));
@@ -112,6 +120,8 @@
     // In finger order: A had left and come back (up and click, no second exit); B lifts
     // over itself (up, click, exit).
     EXPECT_EQ(events, (std::vector<std::string>{"A.up#1", "A.click#1", "B.up#2", "B.click#2", "B.exit#2"}));
+    EXPECT_FALSE(ui->fingerOnWidget(1));
+    EXPECT_FALSE(ui->fingerOnWidget(2));
     events.clear();
 
     // Lifting away from the widget is no click; a cancelled touch is none either.
@@ -233,6 +243,48 @@
     EXPECT_EQ(picked, glm::vec2(105, 104));
 }
 
+TEST_F(UiTest, AFingerBelongsToWhatItWentDownOn) {
+    auto& prop = engine.scene().createObject("Prop");
+    logOn(prop);
+    ui->setWorldPicker([&](glm::vec2) { return &prop; });
+    auto& hud = widget("Hud", {0.5f, 0.5f}, {0, 0}, {100, 100});
+    logOn(hud);
+    auto& group = hud.addComponent<eng::CanvasGroup>();
+    const glm::vec2 onHud{640, 360}, offHud{100, 100};
+    struct Case {
+        const char* what;
+        glm::vec2 from, to;
+        bool blocks, cancelled;
+        bool onWidget;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"a tap on the widget", onHud, onHud, true, false, true,
+         {"Hud.down#1", "Hud.up#1", "Hud.click#1", "Hud.exit#1"}},
+        {"a slide off the widget", onHud, offHud, true, false, true, {"Hud.down#1", "Hud.exit#1", "Hud.up#1"}},
+        // Too long a way for a tap on the world, and the widget never had the press.
+        {"a slide onto the widget", offHud, onHud, true, false, false, {}},
+        {"the widget lets rays through", onHud, onHud, false, false, false, {"Prop.tap"}},
+        {"a cancelled touch", onHud, onHud, true, true, true, {"Hud.down#1", "Hud.up#1", "Hud.exit#1"}},
+    };
+    auto& in = engine.input();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        group.blocksRaycasts = c.blocks;
+        in.queueTouchDown(1, c.from);
+        frame();
+        EXPECT_EQ(ui->fingerOnWidget(1), c.onWidget);
+        in.queueTouchMove(1, c.to);
+        frame();
+        // Wherever the finger went, the answer is still the one from its first frame.
+        EXPECT_EQ(ui->fingerOnWidget(1), c.onWidget);
+        in.queueTouchUp(1, c.to, c.cancelled);
+        frame();
+        EXPECT_FALSE(ui->fingerOnWidget(1));
+        EXPECT_EQ(events, c.log);
+    }
+}
+
 TEST_F(UiTest, ACanvasGroupAboveLocksButtonsAndFadesWidgets) {
     // Panel (group) > Row (group) > Button: either group can lock the button.
     auto& panel = widget("Panel", {0.5f, 0.5f}, {0, 0}, {400, 400});
@@ -248,6 +300,8 @@
     const auto tap = [&] {
         engine.input().queueTouchDown(1, {640, 360});
         frame();
+        // Locked or not, the button lies under the finger and keeps it from the world.
+        EXPECT_TRUE(ui->fingerOnWidget(1));
         engine.input().queueTouchUp(1, {640, 360});
         frame();
     };
